When the session id changes, onChangeSessionId can leave the session's logs half switched. If the new file names cannot be built, the UI command log is already closed and stays silent. If turning on the API log fails, the performance log is not switched. If the UI command or performance log file cannot be opened, that log goes dead and nothing says so. An id that cannot name the files should leave the open logs running. Otherwise, trouble with one log should be reported, should not hold back the others, and should not cost a log that still works.

The callback onChangeSessionId handles three logs in one try block: uiCommandLog_, the API command log behind context_.connection, and performanceLog_. It closes the UI command log first, and only then calls fileInsideFolder to build the name that log should move to. The API log and the performance log follow, each with its own name built at the point of use. A single catch for QOException sits at the end, logs the message and lets the function finish.

The cause of the trouble is this order of steps. Closing a log cannot be undone, yet it happens before the first step that can throw. If fileInsideFolder throws for the new id, uiCommandLog_ is left closed, and whatever is written to it afterwards is lost. The comment in the catch block even describes this state. The shared try block adds a second weakness: if logOn throws, control jumps past the two performanceLog_ calls, so that log stays on its old file although its own switch might have worked.

A third case raises no exception in the present code. std::ofstream::open reports failure through failbit, and neither open call is followed by a check. If the log folder refuses the new file, the old file has already been closed by the preceding close, the stream sits in a failed state and every later line is dropped. The catch block does not run, so the program's log says nothing either.

I want to separate the step that can reject the id from the steps that touch the logs. All three names are built first, inside the existing try block, into local strings. If one of them cannot be built, the message is logged as it is today and the function returns with no log changed. This matches what the function already promises for an empty id or missing server settings, namely that open logs stay as they are. After that point each log is handled on its own.

For the two file streams I add a small local function, moveLog, which opens the new file in a second stream before the old one is given up. If the open fails, it logs an error with the file name and returns, so the log goes on in its old file. Merely checking the stream after close and open would report the failure, but the working file would already be gone. The price of my choice is that lines written under the new id can end up in the file of the previous id. I accept that, because misplaced lines beside an error message are more useful than missing ones.

Opening before closing needs care when both names are the same, for instance when the callback runs twice for one id. The new stream truncates the file while the old stream may still hold buffered text. If that text were written later, on closing, it would land in the file that has just been emptied. moveLog therefore flushes an open log before it opens the new file. The outcome for a repeated id is then the same as today: an empty file that the log writes to.

To hand the file over, I swap the two file buffers instead of move-assigning the stream. Move assignment would also replace the formatting state of the log, while close and open on the same object keep it today. Swapping rdbuf keeps that state, and the old file is closed when the temporary stream goes out of scope. A call to clear is needed afterwards, since an error state from the old file would otherwise block writes to the new one. A successful open clears the state today, so this is no new behaviour.

The logOn call gets its own try and catch, with the same error message as before. DAQConnection opens its log file on the first call and sets the mask on every call, and I leave that alone. The order of the three logs stays UI command, API, performance. One detail shifts: the API file name is now built even without a connection, which is harmless because it is only a string.

Take the id "12" with Performance_log_12.txt existing as a directory. Today performanceLog_ is closed, the open fails silently and the log is dead. With the new order, the error names that path and performanceLog_ keeps writing where it did before. Take next an id for which fileInsideFolder throws while both streams are open. Today uiCommandLog_ ends up closed and performanceLog_ stays open; afterwards both are still open, and the one error message is the same.

A test should pin down those two cases, and also a throwing logOn after which Performance_log_12.txt is still created. It should cover the repeated id as well: write some text, set the same id again, and expect the file to hold only what is written afterwards. An ordinary change from one valid id to another should still leave new, empty files, with later lines going there.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Lets a session log continue in another file, which starts empty. The new file is opened before
+// the old one is given up, so a log whose new file cannot be opened goes on in the old one.
+void moveLog(std::ofstream& log, const std::string& file) {
+    // Both can be the same file. What the log still buffers must be written before the file is
+    // emptied, or it would turn up in the emptied file when the old buffer closes.
+    if (log.is_open()) {
+        log.flush();
+    }
+    // Truncating discards what an earlier session with the same id left in the file.
+    std::ofstream next(file, std::ios::trunc);
+    if (!next.is_open()) {
+        QO_LOG(logging::error) << "Cannot open log file '" << file << "'.";
+        return;
+    }
+    // Only the file buffers change places, so the log keeps its formatting. The old file is closed
+    // with `next`; clear() drops an error state that belonged to it.
+    log.rdbuf()->swap(*next.rdbuf());
+    log.clear();
+}
+
 // The selection comes from a local parameter and may hold any integer, so values without a case
 // fall back to a comma: 1 gives a semicolon, 2 a tab, 0 or 7 a comma.
 std::string csvDelimiterOf(int64_t selection) {
@@ -61,33 +81,39 @@
     set("/local/preferences", true);
 }
 
-// Moves the session's logs to files named after the new id. With an empty id or without server
-// settings, the logs that are open stay as they are.
+// Moves the session's logs to files named after the new id. With an empty id, without server
+// settings or with an id that cannot name the files, the logs that are open stay as they are.
+// Otherwise each log is handled on its own: one that fails is reported and does not hold back the
+// others.
 void RootLocalParameters::onChangeSessionId(const std::string& path) {
     const std::string id = getString(path);
     if (id.empty() || context_.serverSettings == nullptr) {
         return;
     }
     const std::string folder = logFolderPath(*context_.serverSettings);
+    std::string uiCommandFile;
+    std::string apiCommandFile;
+    std::string performanceFile;
     try {
         // The id is the server's, yet it names files: keep them inside the log folder.
-        uiCommandLog_.close();
-        // A standard file stream refuses to open a second file while one is open, hence the close
-        // before it. Truncating discards what an earlier session with the same id left in the
-        // file.
-        uiCommandLog_.open(fileInsideFolder(folder, "UIcommands_log_" + id + ".txt"), std::ios::trunc);
-        if (context_.connection != nullptr) {
-            context_.connection->logOn(context_.serverSettings->apiLogMask,
-                                       fileInsideFolder(folder, "APIcommands_log_" + id + ".txt"));
+        uiCommandFile = fileInsideFolder(folder, "UIcommands_log_" + id + ".txt");
+        apiCommandFile = fileInsideFolder(folder, "APIcommands_log_" + id + ".txt");
+        performanceFile = fileInsideFolder(folder, "Performance_log_" + id + ".txt");
+    } catch (const QOException& error) {
+        // No log has been touched yet, so all of them keep their previous state.
+        QO_LOG(logging::error) << getExceptionMessage(error);
+        return;
+    }
+    moveLog(uiCommandLog_, uiCommandFile);
+    if (context_.connection != nullptr) {
+        // Caught here, so that the performance log is still moved when the API log fails.
+        try {
+            context_.connection->logOn(context_.serverSettings->apiLogMask, apiCommandFile);
+        } catch (const QOException& error) {
+            QO_LOG(logging::error) << getExceptionMessage(error);
         }
-        performanceLog_.close();
-        performanceLog_.open(fileInsideFolder(folder, "Performance_log_" + id + ".txt"), std::ios::trunc);
-    } catch (const QOException& error) {
-        // An exception skips the remaining steps. If building the first file name throws, the UI
-        // command log is already closed, while the API log and the performance log keep their
-        // previous state.
-        QO_LOG(logging::error) << getExceptionMessage(error);
-    }
+    }
+    moveLog(performanceLog_, performanceFile);
 }
 
 void RootLocalParameters::onChangeAbout(const std::string& path) {
